When some items of a popup menu are hidden, the separators around them are still drawn. The menu can then open or end with a line, or show two lines in a row with nothing between them. A separator should appear only where it divides visible entries, and a run of separators should show as one line, so that callers can hide items without managing separators themselves.

AppendItems walks the children of `parent`, and its only filter is `if (!item.Visible()) continue;`. Each child is judged alone, so a separator is inserted whenever its own visible flag is set, whatever has happened to its neighbours. That suits a menu whose items are all shown. Once a caller hides the items on one side of a separator, the line remains and divides nothing. Today the caller can only avoid this by calling SetVisible on the separators as well, and working out which ones to hide each time the items change.

The decision belongs in this loop, because the native menu is built here from the current visible flags. Changing the flags of the separators instead would alter state that callers own, and a separator hidden that way would have to be shown again when its neighbours return. I therefore leave the MenuItem tree alone and skip the unneeded separator during the build. I considered remembering a pending separator and inserting it before the next entry, but that would mean filling in a second MENUITEMINFOA outside the normal path. A small predicate over `parent` and an index leaves the rest of the loop as it is. It rescans siblings for each separator, which does not matter at the size of a menu.

The rule has two halves. Looking backwards, the nearest visible sibling must exist and must not be a separator; this drops leading lines and keeps only the first line of a run. Looking forwards, at least one visible sibling that is not a separator must follow; this drops trailing lines, including a whole run at the end. Hidden siblings are ignored in both directions, so a hidden separator never suppresses a visible one.

Take the children "Open", "-", "Fix", "-", "Exit" with "Fix" hidden. The present loop inserts "Open", "-", "-", "Exit" at positions 0 to 3. With the rule, the first separator stays, the second finds a separator as its nearest visible sibling and is skipped, and "Exit" goes to position 2. If "Exit" is hidden too, the present loop leaves "Open" followed by two lines, whereas the new one inserts "Open" alone. `position` advances only for inserted items, so the numbering stays without gaps.

A caller that deliberately puts a separator first or last will no longer see it, and a menu holding nothing but separators comes out empty, as one whose items are all hidden already does. Sub-menus are probably filled through this same function and would then follow the rule too, but that should be checked. Tests should pin down a leading, a trailing and a doubled separator, a hidden separator next to a visible one, and an ordinary separator between two visible entries, which must remain. The comment on the position count and the description at the top of the file need to reflect the new rule.

@@ -1,10 +1,11 @@
 /*
  * Builds native popup menus from a tree of MenuItem components and sends the chosen command back
  * to that item's click handler. Each item takes a command number from a process-wide counter when
- * it is constructed. Popup turns the visible items into a fresh native menu and tracks it against
- * a hidden window that is made the first time it is needed. HandleMessage finds the item by
- * walking the tree from the root item. Parent and child links are kept on both sides, so
- * destroying an item detaches it from its parent and clears its sub-items' parent link.
+ * it is constructed. Popup turns the visible items into a fresh native menu, leaving out the
+ * separators that would divide nothing, and tracks it against a hidden window that is made the
+ * first time it is needed. HandleMessage finds the item by walking the tree from the root item.
+ * Parent and child links are kept on both sides, so destroying an item detaches it from its
+ * parent and clears its sub-items' parent link.
  */
 #include "win/menu.h"
 
@@ -25,13 +26,28 @@
     return next;
 }
 
+// Whether the separator at `index` stands between two visible entries (items that are not
+// separators). Of several separators in a row only the first does; hidden items do not count.
+bool DividesEntries(const MenuItem& parent, int index) {
+    int before = index - 1;
+    while (before >= 0 && !parent.Item(before)->Visible()) --before;
+    if (before < 0 || parent.Item(before)->IsSeparator()) return false;
+    for (int after = index + 1; after < parent.Count(); ++after) {
+        const MenuItem& item = *parent.Item(after);
+        if (item.Visible() && !item.IsSeparator()) return true;
+    }
+    return false;
+}
+
 void AppendItems(HMENU menu, const MenuItem& parent) {
-    // Counts only inserted items; with the second of three items hidden, the third goes to
+    // Counts only inserted items; with the second of three entries hidden, the third goes to
     // position 1.
     UINT position = 0;
     for (int i = 0; i < parent.Count(); ++i) {
         const MenuItem& item = *parent.Item(i);
         if (!item.Visible()) continue;
+        // Hiding entries must not leave a line at either end or two lines together.
+        if (item.IsSeparator() && !DividesEntries(parent, i)) continue;
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE;
